The colour effect preview tests leave layout mistakes undetected. The ramp picture is only drawn at 32 levels, so entries with the wrong width at another level count go unnoticed. The strip is only checked with the cursor on entry 7, well inside its page, so a page that turns one entry early or late still passes. The entry to the right of the cursor and the ruler's second long tick are not checked either. Please make the tests cover these cases, including a strip redrawn after the page turns, without weakening any existing check.

These checks read single pixels, so they are only as good as the coordinates they choose. The ramp case reasons from 32 levels, where an entry is 15 pixels wide with a one-pixel gap. The strip case looks at one page, the one that starts at entry 6, with the cursor on entry 7. Each of these is a comfortable middle position, and the likely mistakes in drawing code of this kind show up at other positions.

The ramp picture is the clearest example. `draw_ramp_picture` receives the level count as an argument, and the layout gives each entry 512 div N pixels including its gap. At 32 levels that is 16. An implementation that ignored the argument and always used 16 would satisfy the present checks, since x 14, 15, 16 and 496 are all right for a pitch of 16. The test therefore does not show that the level count matters at all.

At 8 levels the pitch should be 64. Entry 0 then covers x 0 to 62, x 63 is the gap, and entry 1 starts at x 64 with red 37 in the first slot, because the ramp step for 8 levels is 37. A fixed pitch of 16 would put grey at x 15 and entry 1 at x 16. No present check sees that, whereas the new test reads x 62 and x 63 and fails at once.

I prefer to loop over `kRampLevels` and the entries rather than write a table of coordinates for each level count. The expected colours come from the same ramps that are handed to the drawing function, so the test is about placement and does not restate how `build_ramps` computes colours. The pitch is different: I write `512 / levels` instead of calling `ramp_entry_width`, because the drawing code probably uses that function itself, and a mistake there would then appear on both sides of the comparison.

The narrowest case is 256 levels, where the pitch is 2. The first coloured column and the last coloured column are then the same pixel, and the next one is the gap, so `x + w - 2` and `x + w - 1` stay valid there. I also assert that no ramp is empty, since an empty one would make the inner loop pass without checking anything. In the existing table for 32 levels I add the far corner of the last entry, x 510 and y 187. The table has the near corner of that entry and the gaps beyond it, but not its last coloured pixel.

Paging has the same weakness. With six cells per page and the cursor on entry 7, the page is 7 div 6, which is 1. A function that computed (cursor + 1) div 6 gets 8 div 6, also 1, and one that computed (cursor - 1) div 6 gets 6 div 6, again 1. Both mistakes pass today. They only differ from the right answer at the edge between entry 5 and entry 6, so the new test puts the cursor on each side of it.

With the cursor on entry 5 the strip must show page 0. Entry i has red 10 + i, so x 1 is red 10 and x 21 is red 14. The early-turning version would show entry 6 at the left, and x 21 would be white. With the cursor on entry 6 the strip must show page 1, so x 6 is red 17. The late-turning version would show red 11 there. I draw both pages into the same bitmap, which also pins down that entry 4 and the old cursor cell are cleared to white when the page turns.

I do not assert an exact colour under the cursor. The tint is translucent, and the exact value depends on how the blend rounds. The existing check already takes the sensible route of a lower and an upper bound on red, and I use the same bounds for entry 5 and entry 6. The upper bound matters as much as the lower one, because a white background pixel has red 255 and would pass a lower bound alone. Green and blue are safe to pin exactly on the existing cursor pixel: the entry and `kStripCursor` both have zero there, so any blend of them gives zero.

In the same strip case, x 11 is missing from the pixels read. It belongs to entry 8, directly right of the cursor, and it is where a tint that is one cell too wide would show. It must be plain red 18. The comment that lists which x falls in which cell has to mention it too.

The ruler check sees a long tick at the first cell and a short one at the second. Long ticks belong at every fifth cell of the page, so the sixth cell has one as well, and a ruler that marked only the first cell passes now. I check x 27 at y 8 for black and x 17 at y 8 for white. I do this on page 0, where the sixth cell holds a real entry, so the result does not depend on how empty cells are treated. The comment saying that other cells get a short tick is too broad, so I narrow it to the next four.

The numbers above the ticks should change with the page, from 1 to 7 at the first cell. Checking digit pixels would tie the test to the shape of the digits, which is not part of the layout. Comparing the whole ruler before and after the page turns is enough to catch a ruler that always shows the first page. I have not run any of this; the expected values follow from the layout rules stated for these functions and from the checks already there.

@@ -26,8 +26,8 @@
     };
     // At 32 levels each entry is 15 pixels wide with a one-pixel gap (x 15 is background), and
     // each slot row is 26 pixels tall with a gap at y 26. So entry 1 of slot 0 starts at x 16 with
-    // red 8, and the last entry of slot 6 sits at x 496, y 162. x 511 and y 188 are the gaps after
-    // the last entry and after the last slot.
+    // red 8, and the last entry of slot 6 spans x 496 to 510 and y 162 to 187. x 511 and y 188 are
+    // the gaps after the last entry and after the last slot.
     const Case cases[] = {
         {0, 0, make_argb(0, 0, 0)},
         {14, 25, make_argb(0, 0, 0)},
@@ -36,12 +36,36 @@
         {0, 26, kRampBackground},
         {16, 27, make_argb(0, 8, 0)},
         {31 * 16, 6 * 27, make_argb(248, 248, 248)},
+        {31 * 16 + 14, 6 * 27 + 25, make_argb(248, 248, 248)},
         {511, 0, kRampBackground},
         {520, 10, kRampBackground},
         {0, 188, kRampBackground},
     };
     for (const Case& t : cases) {
         EXPECT_EQ(bmp.get(t.x, t.y), t.want) << t.x << "," << t.y;
+    }
+}
+
+// The entries share 512 pixels at any level count, so fewer levels mean wider entries. Each entry
+// of each slot is read at its first and last coloured column and in the gap that follows.
+TEST(ColourEffectDraw, RampEntryWidthFollowsTheLevelCount) {
+    for (const int levels : kRampLevels) {
+        owned_bitmap bmp(kRampPictureWidth, kRampPictureHeight);
+        const colour_ramps ramps = build_ramps(levels, false);
+        draw_ramp_picture(bmp.view(), ramps, levels);
+        const int w = 512 / levels;
+        for (int slot = 0; slot < kRampSlots; ++slot) {
+            ASSERT_FALSE(ramps[slot].empty());
+            const int y = slot * kRampRowPitch;
+            int x = 0;
+            for (const c4& c : ramps[slot]) {
+                const argb want = make_argb(c.R, c.G, c.B);
+                EXPECT_EQ(bmp.get(x, y), want) << levels << " levels, " << x << "," << y;
+                EXPECT_EQ(bmp.get(x + w - 2, y), want) << levels << " levels, " << x << "," << y;
+                EXPECT_EQ(bmp.get(x + w - 1, y), kRampBackground) << levels << " levels, gap";
+                x += w;
+            }
+        }
     }
 }
 
@@ -78,11 +102,12 @@
     owned_bitmap strip(30, kStripCellHeight);  // six cells per page
     ASSERT_EQ(strip_cells_per_page(strip.view()), 6);
     draw_sequence_strip(strip.view(), seq);
-    // Cells are 5 pixels wide here with the border in the first column of each, so x 1, 6, 16 and
-    // 21 fall inside cells 0, 1, 3 and 4 of the page.
+    // Cells are 5 pixels wide here with the border in the first column of each, so x 1, 6, 11, 16
+    // and 21 fall inside cells 0 to 4 of the page.
     EXPECT_EQ(strip.get(0, 10), make_argb(0, 0, 0)) << "cell border";
     EXPECT_EQ(strip.get(1, 10), make_argb(16, 0, 0)) << "page 1 starts at entry 6";
     EXPECT_EQ(strip.get(4, 10), make_argb(16, 0, 0));
+    EXPECT_EQ(strip.get(11, 10), make_argb(18, 0, 0)) << "entry 8, right of the cursor";
     EXPECT_EQ(strip.get(16, 10), make_argb(19, 0, 0)) << "entry 9";
     EXPECT_EQ(strip.get(21, 10), kStripBackground) << "no entry 10";
     // The cursor tint is blended over the entry rather than painted over it, so red must rise
@@ -91,15 +116,48 @@
     EXPECT_GT(argb_red(cursor), 17);
     EXPECT_LT(argb_red(cursor), 0x99);
     EXPECT_EQ(argb_alpha(cursor), 255);
+    EXPECT_EQ(argb_green(cursor), 0);
+    EXPECT_EQ(argb_blue(cursor), 0);
 
     owned_bitmap ruler(30, 15);
-    // The first cell's tick is long enough to reach y 8; other cells get a short tick that shows
-    // only near the bottom, at y 14.
+    // The first cell's tick is long enough to reach y 8; the next four cells get a short tick that
+    // shows only near the bottom, at y 14.
     draw_sequence_ruler(ruler.view(), seq, 6);
     EXPECT_EQ(ruler.get(2, 8), make_argb(0, 0, 0)) << "long tick at the first cell";
     EXPECT_EQ(ruler.get(7, 8), kStripBackground) << "short tick elsewhere";
     EXPECT_EQ(ruler.get(7, 14), make_argb(0, 0, 0));
 }
 
+// With six cells per page the page turns between entries 5 and 6, so the cursor is put on each side
+// of that edge. Both pages go into the same bitmaps: nothing of the first may stay.
+TEST(ColourEffectDraw, PageTurnsBetweenItsLastEntryAndTheNext) {
+    colour_sequence seq;
+    for (int i = 0; i < 10; ++i) {
+        seq.append_tint({std::uint8_t(10 + i), 0, 0, 0}, 0);
+    }
+    owned_bitmap strip(30, kStripCellHeight);
+    owned_bitmap ruler(30, 15);
+    ASSERT_TRUE(seq.select(5));
+    draw_sequence_strip(strip.view(), seq);
+    draw_sequence_ruler(ruler.view(), seq, 6);
+    EXPECT_EQ(strip.get(1, 10), make_argb(10, 0, 0)) << "page 0 starts at entry 0";
+    EXPECT_EQ(strip.get(21, 10), make_argb(14, 0, 0)) << "entry 4";
+    EXPECT_GT(argb_red(strip.get(26, 10)), 15) << "entry 5 under the cursor";
+    EXPECT_LT(argb_red(strip.get(26, 10)), 0x99);
+    EXPECT_EQ(ruler.get(27, 8), make_argb(0, 0, 0)) << "long tick at the sixth cell";
+    EXPECT_EQ(ruler.get(17, 8), kStripBackground) << "short tick at the fourth cell";
+    const auto first_page_ruler = ruler.pixels();
+
+    ASSERT_TRUE(seq.select(6));
+    draw_sequence_strip(strip.view(), seq);
+    draw_sequence_ruler(ruler.view(), seq, 6);
+    EXPECT_GT(argb_red(strip.get(1, 10)), 16) << "entry 6 under the cursor";
+    EXPECT_LT(argb_red(strip.get(1, 10)), 0x99);
+    EXPECT_EQ(strip.get(6, 10), make_argb(17, 0, 0)) << "entry 7";
+    EXPECT_EQ(strip.get(21, 10), kStripBackground) << "entry 4 is gone";
+    EXPECT_EQ(strip.get(26, 10), kStripBackground) << "the old cursor cell is gone";
+    EXPECT_NE(ruler.pixels(), first_page_ruler) << "the first number goes from 1 to 7";
+}
+
 }  // namespace
 }  // namespace pixora
